The encipher tool can only produce its output. There is no way to ask whether an existing enciphered file still matches its input and key, because every successful run replaces that file. A build or release script should be able to find a stale file without changing it. Please add a `--check` option before the key. It should write nothing, exit with 0 when the output matches, and exit with 1 when it differs or cannot be read. On a difference, it should say where the first one lies. The usage text should mention the option, and the three-argument form should keep working as it does now.

The tool accepts one shape of command line. `main` tests `argc != 4`, prints the usage text and returns 2 for any other count, and then takes the key, the input and the output from `argv[1]`, `argv[2]` and `argv[3]`. A run that gets through reading and enciphering always goes on to build the `.tmp` name and, if the write succeeds, to rename that file over the output. The question "is this output still current?" can therefore only be answered by producing a second output under another name and comparing the two by hand.

That is awkward for a build step. A script that wants to confirm that an enciphered file belongs to the present input has to know about the comparison itself, and a careless call with the real output path replaces the very file it wants to inspect. The tool already has everything it needs for the answer at the moment before it writes: the complete enciphered text is in `text`.

The check needs no deciphering. The header comment says that the cipher runs in electronic codebook mode on text completed with zero bytes, so the same key and the same input always give the same bytes. I can encipher the input exactly as for a normal run and compare the result with the file on disk. This also means that both forms share one path up to the point of writing, so the check cannot drift away from what a real run would produce.

A match also says as much as one could want. The padding consists of zero bytes, and an input that holds a zero byte is refused, so two different accepted inputs cannot pad to the same text. If all bytes agree under one key, the input is the one that the output was made from. Comparing modification times would be cheaper, but it would say nothing about the key, and times are easily disturbed by copying a file.

I considered making the ordinary run skip the write when nothing has changed. That would alter what existing callers get, because the output would keep its old modification time, and a build system that compares times might then run the step again and again. An explicit `--check` leaves the ordinary form alone. I recognise the option only when `argc` is 5 and `argv[1]` is exactly `--check`. Five arguments are a usage error today, so no working call changes its meaning. A call with `--check` but only two operands still has an `argc` of 4, so it still ends in the complaint about the key, with status 2.

Because the option shifts the operands by one place, I do not want index arithmetic scattered through `main`. I compute the start of the operands once and give the input and the output names, `input` and `output`. The messages about reading, the zero byte and writing then use those names, as do the temporary name and both rename attempts. In the three-argument form they are the same pointers as `argv[2]` and `argv[3]`, so these messages keep their wording and the paths in them.

The check reads two files, so opening and reading moves into `readFile`, which keeps binary mode for both. For the enciphered file this matters at least as much as for the text, since any translation of line ends would damage arbitrary bytes. `readFile` returns false when the file cannot be opened, and the caller prints the message. A missing input gives the same "cannot read" text and status 1 as before, and a missing output in a check gives that text with the output's path.

The comparison in `checkOutput` has to treat length with care. It counts equal bytes while both vectors still have some, and it accepts only if that count reaches the end of both. Without the second condition, an output cut off after its first block would pass, and so would one with extra bytes at the end. Two empty files match, which is right, because an empty input pads to nothing.

For a difference I report the start of the block that holds the first unequal byte, not the byte itself. Changing one character alters the enciphered form of its whole block, so the exact byte at which the outputs part says nothing useful. Each block is enciphered independently and keeps its position, so with an unchanged key the block offset is also the place in the input where the text changed. With a different key the report will almost certainly name byte 0.

Take an input of 17 bytes, which pads to 32, and an output made from it. Today, `--check` followed by the key and the two paths prints the usage text and returns 2. With the new lines the same call compares 32 equal bytes and returns 0. If the last character of the input then changes, the first 16 bytes still agree, the count stops in the second block, and the message names the block at byte 16 with status 1. If the output holds only the first 16 bytes, the count stops at 16, and the result is the same message and status.

A test should pin down those cases, along with a missing output and an output with an extra block at the end. It should also confirm that a failed check leaves the output's bytes unchanged and creates no `.tmp` file beside it; the check returns before the temporary name is formed, so neither should happen. Finally, an ordinary run followed by a check with the same operands should return 0, which ties the two forms together.

@@ -1,6 +1,8 @@
 // Build step: enciphers the user-interface description with CAST-256 in electronic
 // codebook mode, the text completed with zero bytes to whole 16-byte blocks.
-//   quarvel_encipher <32 hex digits of key> <input> <output>
+//   quarvel_encipher [--check] <32 hex digits of key> <input> <output>
+// With --check nothing is written: the exit status is 0 when the output already holds the
+// enciphered input, and 1 when it differs or one of the files cannot be read.
 
 #include <crypto++/cast.h>
 
@@ -40,29 +42,59 @@
     return true;
 }
 
+// Returns false when the file cannot be opened.
+bool readFile(const char* path, std::vector<unsigned char>& bytes) {
+    // Binary mode keeps line ends as they are, so the enciphered bytes match the file on every
+    // platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares the output of an earlier run with the enciphered text and returns the exit status.
+int checkOutput(const std::vector<unsigned char>& expected, const char* input, const char* output) {
+    std::vector<unsigned char> actual;
+    if (!readFile(output, actual)) {
+        std::cerr << "quarvel_encipher: cannot read " << output << "\n";
+        return 1;
+    }
+    std::size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    // Both ends must be reached, or an output that is cut short or too long would pass.
+    if (same == expected.size() && same == actual.size()) return 0;
+    // Each block is enciphered on its own, so under the same key the start of the first block that
+    // differs is also where the input changed.
+    std::cerr << "quarvel_encipher: " << output << " does not match " << input
+              << ", first in the block at byte " << same / kBlock * kBlock << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: quarvel_encipher <32 hex digits of key> <input> <output>\n";
+    const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !check) {
+        std::cerr << "usage: quarvel_encipher [--check] <32 hex digits of key> <input> <output>\n";
         return 2;
     }
+    // The option moves the key and both paths one place further on.
+    char** const operands = argv + (check ? 2 : 1);
+    const char* const input = operands[1];
+    const char* const output = operands[2];
     unsigned char key[kKeyBytes];
-    if (!parseKey(argv[1], key)) {
+    if (!parseKey(operands[0], key)) {
         std::cerr << "quarvel_encipher: the key must be 32 hexadecimal digits\n";
         return 2;
     }
-    // Binary mode keeps line ends as they are, so the enciphered bytes match the file on every
-    // platform.
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-        std::cerr << "quarvel_encipher: cannot read " << argv[2] << "\n";
+    std::vector<unsigned char> text;
+    if (!readFile(input, text)) {
+        std::cerr << "quarvel_encipher: cannot read " << input << "\n";
         return 1;
     }
-    std::vector<unsigned char> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The reader stops at the first zero byte: one inside the text would cut it short.
     if (std::memchr(text.data(), 0, text.size()) != nullptr) {
-        std::cerr << "quarvel_encipher: " << argv[2] << " holds a zero byte\n";
+        std::cerr << "quarvel_encipher: " << input << " holds a zero byte\n";
         return 1;
     }
     // Rounds up to whole blocks: 17 bytes become 32, while 16 stay 16 and gain no zero byte. An
@@ -76,9 +108,12 @@
         cipher.ProcessBlock(text.data() + offset);
     }
 
+    // A check ends here, before anything is written.
+    if (check) return checkOutput(text, input, output);
+
     // The result is written beside the target and renamed afterwards, so a failed write does not
     // leave a partial file under the final name.
-    const std::string temporary = std::string(argv[3]) + ".tmp";
+    const std::string temporary = std::string(output) + ".tmp";
     {
         // The enclosing braces close the stream before the rename, since buffered bytes must reach
         // the file and some systems refuse to rename an open one.
@@ -91,10 +126,10 @@
     }
     // Where rename does not replace an existing file, the old output is removed and the rename
     // tried again. In that case there is briefly no output file.
-    if (std::rename(temporary.c_str(), argv[3]) != 0) {
-        std::remove(argv[3]);
-        if (std::rename(temporary.c_str(), argv[3]) != 0) {
-            std::cerr << "quarvel_encipher: cannot write " << argv[3] << "\n";
+    if (std::rename(temporary.c_str(), output) != 0) {
+        std::remove(output);
+        if (std::rename(temporary.c_str(), output) != 0) {
+            std::cerr << "quarvel_encipher: cannot write " << output << "\n";
             return 1;
         }
     }
